On the output page, a long project name or a long warning text makes its label demand the full text width, which can force the page and its window wider. The page should keep its width whatever these two texts say, with the full text readable as a tool tip.

`RefreshSummary` puts the folder line straight into `folder_`, and `ShowWarning` does the same with `warning_`. A `QLabel` that does not wrap reports the width of its whole text as its minimum width, and the layout passes that minimum on to the page. The project name is free text, and a warning can probably be a full sentence or contain a path. One long value is therefore enough to widen the page, and probably the main window too, or to stop the user from making it narrower.

I give these two labels the horizontal policy `QSizePolicy::Ignored`, so the layout no longer asks how long the text is and simply gives the label the available width. Word wrap is no real alternative: a long name without blanks has no place to break, and the warning band probably has a fixed height. I also decide against storing a shortened text with an ellipsis, because `text()` would then no longer return the full line and a copied selection would be incomplete. The size, time and count lines hold only short figures, so they keep their present behaviour and still give their columns a sensible width.

Text that does not fit is cut at the edge of the label, so the tool tip has to carry all of it. Qt guesses whether a tool tip is rich text, and a project name such as `<b>Urlaub` would be taken for markup. I escape the text and wrap it in a paragraph, which shows the characters literally and also lets Qt break a long tool tip over several lines. An empty text gets an empty tool tip, and the band is still hidden by the same `setVisible` call.

With `Ausgabeordner: ./Urlaub`, the label shows the same text as before and gains a tool tip with that line. With a project name of 200 characters, `folder_` currently demands room for all 200 plus the prefix, whereas afterwards it adds nothing to the width of its column. A test should compare the page's `minimumSizeHint().width()` with a short and a 200-character project name, and do the same for a short and a long visible warning. It should also check that `text()` stays complete and that the tool tip contains `&lt;b&gt;` for the name with markup.

@@ -84,6 +84,20 @@
   return link;
 }
 
+// Shows a text of any length without widening the page. A QLabel otherwise asks for the width of
+// its whole text; with the Ignored policy it takes the width its layout has and cuts the rest off.
+// The tool tip holds the full text, escaped so that a name like "<b>" shows literally.
+void ShowWithinWidth(QLabel* label, const QString& text) {
+  label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
+  label->setText(text);
+  if (text.isEmpty()) {
+    label->setToolTip(QString());
+  } else {
+    // The paragraph makes the tool tip rich text, which Qt breaks into lines.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+  }
+}
+
 }  // namespace
 
 // The preview is added with stretch 1, so it takes all the spare height below the actions.
@@ -184,7 +198,8 @@
   const OutputSummary summary = SummarizeOutputFigures(project.totalBytes, project.fileCount, project.settings.projectName);
   size_->setText(DisplayText(summary.sizeLine));
   time_->setText(DisplayText(summary.timeLine));
-  folder_->setText(DisplayText(summary.folderLine));
+  // The folder line holds the project name, which can be of any length.
+  ShowWithinWidth(folder_, DisplayText(summary.folderLine));
   count_->setText(DisplayText(summary.countLine));
   failures_->ShowReport(project.report);
   // An empty report leaves zero top-level items, which hides the list instead of showing an empty
@@ -195,7 +210,7 @@
 void CTabOutput2::PointPreview(const std::string& path) { browser_->Navigate(path); }
 
 void CTabOutput2::ShowWarning(const std::string& text) {
-  warning_->setText(DisplayText(text));
+  ShowWithinWidth(warning_, DisplayText(text));
   // An empty text hides the band, and any other text shows it.
   warning_->setVisible(!text.empty());
 }
